`loadUserData` can report success when the rows it has just written never reach the database. If the final COMMIT of the load fails, the failure is logged, but tables created in that load, rows inserted into an empty table and a first row just renumbered to id 0 all still count as loaded. The result is then true although the file does not hold those changes, and later saves target rows that are not there.

After a failed COMMIT, such a table should count as not loaded and the load should return false. A table whose row was only read must stay loaded and savable.

`loadUserData` opens a transaction with BEGIN, loads the two tables through `loadTable`, and ends with COMMIT. The COMMIT goes through `runLogged`, which returns a bool, but that result is dropped. The function then returns `read && state.userRow && state.equipmentRow`, and the two flags were already set while the transaction was still open. They describe what happened inside the transaction, not what the file ended up with.

That matters because a load can write. `loadTable` creates an absent table and its row, `readTable` inserts a row into an empty table, and `claimFirstRow` sets the id of a first row to 0. Each of these sets `ready` to true once its statement succeeds. In a transaction, though, a successful INSERT or UPDATE is provisional until the COMMIT goes through. If the COMMIT fails, for example because another connection still holds a read lock or the disk is full, closing the connection discards the change.

Take a first run with an empty database where both CREATE and INSERT pairs succeed and the COMMIT fails. Under the present lines `state.userRow` and `state.equipmentRow` are both true, `read` is true, and the function returns true, although the file has neither table. Under the new lines both rows are marked as written, the commit is known to have failed, both flags become false, and the function returns false. Later saves no longer aim at tables that do not exist.

The mixed case is the one to be careful with. Suppose `T_UserData` already holds a row with id 0 and `T_EquipmentData` is absent. If the COMMIT fails, the equipment row is lost, but the user row was only read and is still in the file. Simply clearing both flags on a failed COMMIT would stop the player's coins from being saved for the whole run, which is worse than the present fault. So I need to know, for each table, whether its row depends on the commit.

I carry that in a small `TableLoad` struct with two members, `ready` and `written`, which replaces the `bool& ready` parameter of `readTable` and `loadTable`. Creating a table or inserting its missing row sets both members from the same result. A row that is merely read leaves `written` false. `claimFirstRow` gets a `written` reference that it sets only when its UPDATE changed a row, because a row that already has id 0 returns earlier without any write. The claim belongs here too: if it is discarded, the stored row keeps its old id, and the comment above that function already says that saves would then change nothing.

A new helper, `rowIsStored`, makes the decision after the COMMIT. It returns false, with a log line naming the table, when the row is ready, was written by this load and the commit failed. Otherwise it returns `load.ready`. The two flags in `state` are now assigned only at that point, so nothing has to be taken back afterwards. The comment that says a table counts as loaded as soon as its row is in memory is no longer true, so I reword it to say that each table counts on its own.

One case would go wrong with a naive check. If BEGIN itself fails, each write is stored by itself as it runs, and the COMMIT then fails because no transaction is active. Treating that as a lost commit would drop rows that are safely stored. I therefore keep the result of BEGIN and compute `committed` as the COMMIT result or `!begun`. The COMMIT is still attempted first, so the statements and their error lines keep their order.

SQLite can also roll a transaction back on its own after certain errors, such as a full disk. The later COMMIT then fails as well, and a table written before that point is correctly treated as not stored. A row written after such a rollback could really be in the file and would still be treated as missing. That errs on the safe side, because the next load reads it normally.

I considered querying the file again after a failed COMMIT to see which rows exist. That needs an explicit ROLLBACK first, and the query could be blocked by an exclusive lock that another connection takes in the meantime, so it might give no answer. Recording what this load wrote needs no further database access. `LogoLayer` calls `loadUserData` without using the result, so start-up goes on as before and the values in memory are untouched.

A test can hold a read transaction open on a second connection to an empty database file, so that the COMMIT probably fails as busy, and expect `loadUserData` to return false. A second test should start with a stored user row and no equipment table, fail the COMMIT the same way, release the lock, change `g_iCoin`, save, and expect the new coin value in the file. A third should use a row with id 5 and check that a failed COMMIT makes the load return false, while a successful one still returns true.

@@ -169,6 +169,12 @@
     g_bUseDoubleScore = dscore != 0;
 }
 
+// How the load of one table went, before its transaction is committed.
+struct TableLoad {
+    bool ready = false;    // its row is in memory and can be saved as row 0
+    bool written = false;  // this load wrote that row or its id: it needs the commit
+};
+
 // What the load needs to know of one table.
 struct TableLayout {
     const char* name;
@@ -190,22 +196,26 @@
 // just read is given id 0 now. false: the claim failed or took no row (a page
 // SQLite cannot see is damaged does that without an error), so saves of this
 // table would change nothing either and the table is not saved in this run.
-bool claimFirstRow(SqlConnection& db, const SqlTable& table, const char* name) {
+// `written` is set when the id was changed: the claim then holds only once committed.
+bool claimFirstRow(SqlConnection& db, const SqlTable& table, const char* name, bool& written) {
     const SqlTable::Cell& id = table.rows[0][static_cast<size_t>(table.columnIndex("id"))];
     if (id && *id == "0") return true;
     log("database %s: the row read has id %s, not 0: it becomes row 0", name, cellText(id));
     if (runLogged(db, std::string("UPDATE ") + name + " SET id = 0 WHERE rowid = (SELECT rowid FROM " + name +
                           " LIMIT 1)",
                   "database update data error:%s") &&
-        db.changes() > 0)
+        db.changes() > 0) {
+        written = true;
         return true;
+    }
     log("database %s: its row could not become row 0 (the file may be damaged): its values are read but not saved",
         name);
     return false;
 }
 
-// false: the select failed and the load stops; `ready` says whether the row is in memory.
-bool readTable(SqlConnection& db, const TableLayout& layout, bool& ready) {
+// false: the select failed and the load stops; `load` says whether the row is in
+// memory and whether it needs the commit.
+bool readTable(SqlConnection& db, const TableLayout& layout, TableLoad& load) {
     SqlTable table;
     std::string error;
     if (!db.getTable(std::string("SELECT * FROM ") + layout.name, table, error)) {
@@ -215,27 +225,38 @@
     // An empty result carries no column names either; a table that lacks columns
     // then fails its insert, which says so.
     if (table.rows.empty()) {
-        ready = insertMissingRow(db, layout.name, layout.insert());
+        load.ready = load.written = insertMissingRow(db, layout.name, layout.insert());
         return true;
     }
     if (!hasColumns(table, layout.name, layout.columns)) return true;
     layout.readRow(table);
-    ready = claimFirstRow(db, table, layout.name);
+    load.ready = claimFirstRow(db, table, layout.name, load.written);
     return true;
 }
 
 // One table of the load: checked, then read or created. false stops the load.
-bool loadTable(SqlConnection& db, const TableLayout& layout, bool& ready) {
+bool loadTable(SqlConnection& db, const TableLayout& layout, TableLoad& load) {
     switch (checkTable(db, layout.name)) {
         case TablePresence::UNKNOWN:
             return false;
         case TablePresence::PRESENT:
-            return readTable(db, layout, ready);
+            return readTable(db, layout, load);
         case TablePresence::ABSENT:
-            ready = createTable(db, layout.name, layout.create, layout.insert());
+            load.ready = load.written = createTable(db, layout.name, layout.create, layout.insert());
             return true;
     }
     return false;
+}
+
+// Whether a table counts as loaded once its transaction has ended. What this load
+// wrote is lost when the commit failed, and saves would find no row to change; a
+// row that was only read is in the file either way.
+bool rowIsStored(const TableLoad& load, bool committed, const char* name) {
+    if (load.ready && load.written && !committed) {
+        log("database %s: its new row was not stored: the table is not saved in this run", name);
+        return false;
+    }
+    return load.ready;
 }
 
 void updateUserRow(SqlConnection& db) {
@@ -273,13 +294,17 @@
         return false;
     }
     state.path = path;
-    // Each table counts as loaded as soon as its row is in memory, so a failure
-    // in the second one does not keep the first one's values from being saved.
+    // Each table counts as loaded on its own, so a failure in the second one does
+    // not keep the first one's values from being saved.
     // A first run's two tables and rows come into being in one transaction: a
     // process killed between them leaves no database with one table only.
-    runLogged(db, "BEGIN", "database begin error:%s");
-    bool read = loadTable(db, kUserLayout, state.userRow) && loadTable(db, kEquipmentLayout, state.equipmentRow);
-    runLogged(db, "COMMIT", "database commit error:%s");
+    TableLoad user, equipment;
+    bool begun = runLogged(db, "BEGIN", "database begin error:%s");
+    bool read = loadTable(db, kUserLayout, user) && loadTable(db, kEquipmentLayout, equipment);
+    // Without a transaction each write was stored as it ran: no commit to lose.
+    bool committed = runLogged(db, "COMMIT", "database commit error:%s") || !begun;
+    state.userRow = rowIsStored(user, committed, kUserTable);
+    state.equipmentRow = rowIsStored(equipment, committed, kEquipmentTable);
     return read && state.userRow && state.equipmentRow;
 }
 
